Main window creation and opening in the frame code repeats itself. The start-up open and `ensure_main_window` each spell out the same "open, and report on failure" step. `build_main_window` deletes its half-built objects by hand, makes the same ownership call three times, and mixes the rules for what dies with the window into the rest of its work. Please tidy this so that failure reporting and the window's lifetime rules are each stated once, and cleanup after a failed build no longer depends on hand-written deletes. Behaviour, the stderr text and the public functions must stay as they are.

Two callers open a main window and care only that a failure gets reported: the tail of `ensure_main_window` and the zero-delay timer in `start_up`. Both contain the same statement, which calls `open_main_window`, tests the result and passes the error to `report_open_failure`. That function does nothing except format the line and write it to stderr. The policy that a failed open is only reported therefore exists in two copies, and a change to it has to be made in both.

`build_main_window` has a different kind of repetition. It creates the shell with a plain `new`, creates the QML root as a raw pointer, and deletes both by hand when the root is not a `QQuickWindow`. It also has to copy the reason into a local before those deletes. On success it calls `setObjectOwnership` three times with the same second argument, installs `DropOnClose`, and connects `destroyed` to the shell's `deleteLater`. Those five statements express one rule, that closing the window drops everything, but they sit in the middle of a function that also handles palette and placement.

For the first problem I fold the reporting into a single helper, `open_or_report`, which opens a window and writes the line only if that fails. I considered keeping `report_open_failure` and adding a wrapper around it, but the wrapper would be its only caller. Making `open_main_window` itself report is not an option, because the tests call it and use the `std::expected` it returns. It has to keep handing the error back to whoever asks for it.

For the lifetime rule I add `tie_to_window`, which takes the window and the shell. It sets C++ ownership in a loop over the window, the shell and `shell->app()`, then installs the close filter and makes the connection. The application object is the one just passed to the `AppShell` constructor, and the shell's `app()` accessor returns it, so a third parameter would add nothing. The three pointers have different types, so the loop needs an explicit `std::initializer_list<QObject*>`; a bare braced list would not deduce a common type.

For the cleanup I hold the shell and the root in `std::unique_ptr`. Declaration order matters here: the present code deletes the root first and then the shell, presumably because the QML tree has bindings on the shell. Locals are destroyed in reverse order of declaration, so declaring the shell before the root keeps that sequence. A null root, which is what a failed creation gives, is also safe, since an empty `unique_ptr` deletes nothing and `qobject_cast` on null yields null.

Take a root that is a plain item instead of a window, with no component error. Today `reason` becomes "not a window", both deletes run, and the string is returned; the start-up path then prints "tidyvane: failed to open window: not a window" and a newline. With the new lines the same string is built inside the return statement, the root and then the shell are destroyed as the function exits, and `open_or_report` prints the identical line. If the reason were "  bad type \n", `trimmed()` would still reduce it to "bad type" in both versions.

On success the two smart pointers must let go, or the function would destroy the window it has just returned. I release both at the very end, after `say_earlier_swap_failure`, because that call still dereferences the shell. Releasing earlier would need a second raw pointer just for that call. If something threw in between, the root would be deleted first, its `destroyed` signal would queue a `deleteLater` on the shell, and the shell would then be deleted directly. Qt discards deferred deletions for an object that is already gone, so that path is sound too.

The order of the remaining steps stays put: ownership, close filter, connection, palette, placement, then the swap-failure message. `startup_window_opened` is still set before the first open is tried, so a failed first open still leaves a later activation free to try again. In `ensure_main_window`, an existing window is still brought to the front, and the function returns before any open is attempted.

The only other thing that has to change is the include list, which gains `<initializer_list>` and `<memory>`. The new helpers sit with the other internal ones, so the header and its callers need nothing.

Since this is a refactor, tests should pin what must not move. Opening a window and closing it should leave both the window and its shell deleted once deferred deletions have run, which guards against a forgotten release as well as a lost connection. A failed open through `ensure_main_window` should write exactly one stderr line with the trimmed reason. The existing tests that open a main window and close it probably exercise much of the first case already, though how far they follow the shell still has to be checked.

@@ -23,6 +23,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 
 #include "frame/app.hpp"
 #include "frame/menubar_nav.hpp"
@@ -47,9 +49,12 @@
 // from then on tracked_window treats the window as gone.
 constexpr const char* CLOSED = "tovelClosed";
 
-void report_open_failure(const QString& reason) {
-    // Writes one line to stderr, with the reason trimmed of surrounding whitespace.
-    const QByteArray line = "tidyvane: failed to open window: " + reason.trimmed().toUtf8() + "\n";
+// Opens a main window; a failed open is only reported, as one line on stderr with the reason
+// trimmed of surrounding whitespace.
+void open_or_report() {
+    const auto opened = open_main_window();
+    if (opened) return;
+    const QByteArray line = "tidyvane: failed to open window: " + opened.error().trimmed().toUtf8() + "\n";
     std::fputs(line.constData(), stderr);
 }
 
@@ -111,6 +116,16 @@
     }
 };
 
+// Closing drops the window, then the shell with the application object and every page view.
+void tie_to_window(QQuickWindow* window, app::shell::AppShell* shell) {
+    // With C++ ownership the QML engine will not delete these objects; their lifetime follows
+    // DropOnClose and the destroyed connection instead.
+    for (QObject* object : std::initializer_list<QObject*>{window, shell, shell->app()})
+        QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    window->installEventFilter(new DropOnClose(window));
+    QObject::connect(window, &QObject::destroyed, shell, [shell] { shell->deleteLater(); });
+}
+
 // Set when the first window's open is attempted; until then the reopen handler does nothing, so
 // activation at launch cannot open a second window alongside start_up's.
 bool startup_window_opened = false;
@@ -132,27 +147,21 @@
 
     auto* application = new app::TovelApp();
     menubar::set_main_app(application);
-    auto* shell = new app::shell::AppShell(application);
-    QObject* root = component.createWithInitialProperties({{QStringLiteral("shell"), QVariant::fromValue(shell)}});
-    auto* window = qobject_cast<QQuickWindow*>(root);
+    // The shell is declared before the root, so a failed build deletes the root first.
+    auto shell = std::make_unique<app::shell::AppShell>(application);
+    std::unique_ptr<QObject> root(component.createWithInitialProperties(
+        {{QStringLiteral("shell"), QVariant::fromValue(shell.get())}}));
+    auto* window = qobject_cast<QQuickWindow*>(root.get());
     // Any root that is not a window is deleted along with the shell, and the reason is returned.
-    if (!window) {
-        const QString reason = component.isError() ? component.errorString() : QStringLiteral("not a window");
-        delete root;
-        delete shell;
-        return std::unexpected(reason);
-    }
-    // With C++ ownership the QML engine will not delete these objects; their lifetime follows
-    // DropOnClose and the destroyed connection instead.
-    QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
-    QQmlEngine::setObjectOwnership(shell, QQmlEngine::CppOwnership);
-    QQmlEngine::setObjectOwnership(application, QQmlEngine::CppOwnership);
-    // Closing drops the window, then the shell with the application object and every page view.
-    window->installEventFilter(new DropOnClose(window));
-    QObject::connect(window, &QObject::destroyed, shell, [shell] { shell->deleteLater(); });
+    if (!window)
+        return std::unexpected(component.isError() ? component.errorString() : QStringLiteral("not a window"));
+    tie_to_window(window, shell.get());
     views::kit::theme::apply_palette(window);
     place(window, main_window_options());
     app::shell::say_earlier_swap_failure(*shell);
+    // The window is good: from here on both live until it closes.
+    (void)shell.release();
+    (void)root.release();
     return window;
 }
 
@@ -186,8 +195,7 @@
         bring_to_front(window);
         return;
     }
-    // A failed open is only reported on stderr.
-    if (auto opened = open_main_window(); !opened) report_open_failure(opened.error());
+    open_or_report();
 }
 
 void close_active_window() {
@@ -257,7 +265,7 @@
         // Set before the open, so if this first open fails, a later activation lets the reopen
         // handler try again.
         startup_window_opened = true;
-        if (auto opened = open_main_window(); !opened) report_open_failure(opened.error());
+        open_or_report();
     });
 }
 
